The table of look sequences for FileChangeRules can express only one situation: a settle time of 300 ms, version 0 taken up at the start, and nothing taken up afterwards. Other settle times, a file that is missing when watching begins, and changes that follow a take-up therefore have no place in it, and taking up a version is checked in a separate hand-written test. Let a sequence state its own settle time, starting version and take-ups, cover those situations, and bring the separate test's checks into the table unchanged. Existing sequences should keep their meaning without being rewritten.

The parameterised test builds FileChangeRules with a literal 300, calls takenUp with Version(0), and then feeds each look to observe. Those two values are fixed in the test body, so a RulesCase can vary only its list of looks. Everything the table says about the rules is therefore said for a single settle time and a single starting point.

That is narrower than the class under test. The constructor takes settleMs as an argument, and the header describes takenUp as receiving the version that was loaded, saved, or found when watching began. A watcher can start on a path where no file exists yet, and it goes on running after the first change is loaded. Both are ordinary situations, and the table has no way to write either of them down.

The separate test TakingUpAVersionEndsItsChange shows the cost. It repeats the same construction and the same first take-up, and then makes five observe calls by hand, only because one takenUp call has to happen between them. Any further sequence with a take-up in the middle would need another copy of that scaffolding, and those copies would lack the look number that the table prints on failure.

I want three things in the table: the settle time, the version taken up at the start, and a mark on a look after which the seen version is taken up. The first two belong to the whole sequence, so they go into a small Start struct held by RulesCase. The third belongs to a moment in the sequence, so it is a field of Look.

All three get default member initialisers: 300 ms, version 0 and no take-up. Both structs remain aggregates, so an entry such as ChangeComesDueOnceStill, which gives a name and four values per look, still compiles and still means the same thing. FileStamp already has a defaulted operator==, which requires C++20, so I can use designated initialisers and write {.settleMs = 1000} or {.version = -1}. A bare number at the end of a case would be hard to tell apart from a version.

One alternative is to make the settle time a second test parameter and combine it with every sequence. That does not work here, because the expected steps depend on the settle time: a look at 300 ms is Due with one value and Settling with another. Another alternative is a second fixture for take-ups, but it would duplicate the loop. Optional fields keep a single loop and a single way of reading a case.

The order inside the loop matters. The look is judged first, and the version is taken up only afterwards, because that is how the program has to behave: it learns that a change is Due and then loads the file. If the take-up came first, the look marked with it would compare the version with itself and be Unchanged, and the Due before a take-up could not be expressed.

For the settle time, consider version 1 seen at 0, 300, 999 and 1000. With the present body the rules are built with 300, so the look at 300 is Due. With a settle time of 1000 the looks at 300 and 999 are Settling, and the one at 1000 is Due. A second case uses 50 ms and pins 49 against 50. A class that ignored its constructor argument would pass at 300 and fail these two.

I also want the restart of the wait checked at a value other than 300. With 1000 ms, version 1 is seen at 0 and version 2 at 900. Version 2 has been still for 999 ms at 1899 and for 1000 ms at 1900, so the first of these is Settling and the second is Due. This ties the restarted wait to the configured time as well.

For the starting version, the useful case is a missing file followed by version 0. With the present body version 0 is already the baseline, so seeing it at 100 gives Unchanged. When the sequence starts from version -1, which is a default FileStamp with exists false, the same look is a change: Settling at 100 and at 399, and Due at 400. I use version 0 on purpose, since version 1 would give the same steps under either baseline and prove nothing about the start.

Two neighbours of that case are worth having. A file that stays missing gives Unchanged however long it is watched, because the header says an absent file is nothing to wait for. A file created in two steps, version 0 at 0 and version 1 at 200, has to wait from the second step and is Due at 500. Once it has been taken up, it is Unchanged at 600.

For take-ups, the five existing checks move over with the same versions, times and expected steps, including the former version 0 becoming a change at 500 and Due at 800. Around them I add a second change that is timed from its own first look, a change held back by a busy run after a take-up, a version taken up while it is still settling, and a taken-up file that disappears and returns identical. In the last two the returning stamp equals the one taken up, so Unchanged is the only sensible answer.

I leave some sequences out because the header does not settle them. It does not say whether a settle time of zero makes the very first look Due, nor what repeated looks give after Due when nobody takes the version up. I infer that the implementation compares stamps with operator== and restarts its timer when the stamp differs, and the expectations I write need no more than that. The case to check first is the one that starts without a file, since it assumes that an absent baseline is compared like any other.

Two comments have to follow. The one above Version calls version 0 the one taken up, which becomes only the default, and the explanation of 300 against 299 belongs beside the default settle time instead of in the test body. The separate test's name survives as the name of its case, so a failure still says which behaviour broke, and now it also says at which look.

@@ -20,7 +20,8 @@
 
 using Step = FileChangeStep;
 
-// Version 0 is the one taken up, -1 no file at all, others are other contents.
+// Version 0 is the one taken up at the start unless a case says otherwise, -1 no file at all,
+// others are other contents.
 FileStamp Version(int v) {
   // A negative version gives a default FileStamp, as for a file that does not exist.
   if (v < 0) return {};
@@ -41,11 +42,22 @@
   std::int64_t atMs;
   bool busy;
   Step expected;
+  // Whether the version seen is taken up right after this look, as when the program loads it.
+  bool thenTakenUp = false;
+};
+
+// What the rules are given before the first look.
+struct Start {
+  // With 300 ms, a change first seen at 0 becomes Due at 300, not at 299.
+  std::int64_t settleMs = 300;
+  // The version taken up when watching begins; -1 when there is no file yet.
+  int version = 0;
 };
 
 struct RulesCase {
   const char* name;
   std::vector<Look> looks;
+  Start start = {};
 };
 
 // gtest prints a parameter through PrintTo, so a failing case is shown by its name.
@@ -54,20 +66,23 @@
 class FileChangeRulesCases : public ::testing::TestWithParam<RulesCase> {};
 
 TEST_P(FileChangeRulesCases, JudgeEachLook) {
-  // A settle time of 300 ms: a change first seen at 0 becomes Due at 300, not at 299.
-  FileChangeRules rules(300);
-  // Version 0 is the baseline that every case starts from.
-  rules.takenUp(Version(0));
+  const RulesCase& c = GetParam();
+  FileChangeRules rules(c.start.settleMs);
+  rules.takenUp(Version(c.start.version));
   int n = 0;
-  for (const Look& look : GetParam().looks) {
+  for (const Look& look : c.looks) {
     // All looks are judged in order by one rules object, so each case tests a sequence rather than
     // single calls.
     EXPECT_EQ(rules.observe(Version(look.version), look.atMs, look.busy), look.expected) << "look " << n;
+    // Only after the look is judged: the program takes a version up because of what it was told.
+    if (look.thenTakenUp) rules.takenUp(Version(look.version));
     ++n;
   }
 }
 
 constexpr bool kIdle = false, kBusy = true;
+// Ends a look after which the version seen is taken up; without it nothing is.
+constexpr bool kTakeUp = true;
 
 // Traced: a second change at 250 restarts the wait, so Due comes at 550 rather than at 300 or 500;
 // a settled change seen while busy stays Settling until the first idle look; a missing file drops
@@ -79,6 +94,22 @@
         RulesCase{"UnchangedFileNeverComesDue", {{0, 0, kIdle, Step::Unchanged}, {0, 5000, kIdle, Step::Unchanged}}},
         RulesCase{"ChangeComesDueOnceStill",
                   {{1, 0, kIdle, Step::Settling}, {1, 299, kIdle, Step::Settling}, {1, 300, kIdle, Step::Due}}},
+        // The wait is the settle time the rules were given, whatever its length.
+        RulesCase{"LongerSettleTimeIsWaitedOut",
+                  {{1, 0, kIdle, Step::Settling},
+                   {1, 300, kIdle, Step::Settling},
+                   {1, 999, kIdle, Step::Settling},
+                   {1, 1000, kIdle, Step::Due}},
+                  {.settleMs = 1000}},
+        RulesCase{"ShorterSettleTimeComesDueSooner",
+                  {{1, 0, kIdle, Step::Settling}, {1, 49, kIdle, Step::Settling}, {1, 50, kIdle, Step::Due}},
+                  {.settleMs = 50}},
+        RulesCase{"FurtherChangeRestartsALongerWait",
+                  {{1, 0, kIdle, Step::Settling},
+                   {2, 900, kIdle, Step::Settling},
+                   {2, 1899, kIdle, Step::Settling},
+                   {2, 1900, kIdle, Step::Due}},
+                  {.settleMs = 1000}},
         RulesCase{"FurtherChangeRestartsTheWait",
                   {{1, 0, kIdle, Step::Settling},
                    {2, 250, kIdle, Step::Settling},
@@ -96,6 +127,54 @@
                    {3, 2000, kIdle, Step::Due}}},
         RulesCase{"MissingFileIsNothingToWaitFor",
                   {{-1, 0, kIdle, Step::Unchanged}, {-1, 5000, kIdle, Step::Unchanged}}},
+        // Watching begins without a file, so even version 0 is a change once it appears.
+        RulesCase{"FileStillMissingIsNothingToWaitFor",
+                  {{-1, 0, kIdle, Step::Unchanged}, {-1, 5000, kIdle, Step::Unchanged}},
+                  {.version = -1}},
+        RulesCase{"FileCreatedAfterWatchingBeganComesDue",
+                  {{-1, 0, kIdle, Step::Unchanged},
+                   {0, 100, kIdle, Step::Settling},
+                   {0, 399, kIdle, Step::Settling},
+                   {0, 400, kIdle, Step::Due}},
+                  {.version = -1}},
+        RulesCase{"FileCreatedInStepsWaitsForTheLast",
+                  {{0, 0, kIdle, Step::Settling},
+                   {1, 200, kIdle, Step::Settling},
+                   {1, 499, kIdle, Step::Settling},
+                   {1, 500, kIdle, Step::Due, kTakeUp},
+                   {1, 600, kIdle, Step::Unchanged}},
+                  {.version = -1}},
+        // The version taken up before is a change like any other, due 300 ms after it is seen at 500.
+        RulesCase{"TakingUpAVersionEndsItsChange",
+                  {{1, 0, kIdle, Step::Settling},
+                   {1, 300, kIdle, Step::Due, kTakeUp},
+                   {1, 400, kIdle, Step::Unchanged},
+                   {0, 500, kIdle, Step::Settling},
+                   {0, 800, kIdle, Step::Due}}},
+        RulesCase{"NextChangeAfterTakingUpIsTimedAnew",
+                  {{1, 0, kIdle, Step::Settling},
+                   {1, 300, kIdle, Step::Due, kTakeUp},
+                   {2, 400, kIdle, Step::Settling},
+                   {2, 699, kIdle, Step::Settling},
+                   {2, 700, kIdle, Step::Due, kTakeUp},
+                   {2, 800, kIdle, Step::Unchanged}}},
+        RulesCase{"BusyHoldsTheNextChangeAfterTakingUp",
+                  {{1, 0, kIdle, Step::Settling},
+                   {1, 300, kIdle, Step::Due, kTakeUp},
+                   {2, 400, kBusy, Step::Settling},
+                   {2, 900, kBusy, Step::Settling},
+                   {2, 1000, kIdle, Step::Due}}},
+        // As when the program itself saved the file, or it was loaded by hand.
+        RulesCase{"TakenUpWhileSettlingNeverComesDue",
+                  {{1, 0, kIdle, Step::Settling},
+                   {1, 100, kIdle, Step::Settling, kTakeUp},
+                   {1, 400, kIdle, Step::Unchanged}}},
+        RulesCase{"TakenUpFileGoneAndBackIsNoChange",
+                  {{1, 0, kIdle, Step::Settling},
+                   {1, 300, kIdle, Step::Due, kTakeUp},
+                   {-1, 400, kIdle, Step::Unchanged},
+                   {1, 500, kIdle, Step::Unchanged},
+                   {1, 900, kIdle, Step::Unchanged}}},
         RulesCase{"FileGoneMidChangeStartsAfreshWhenBack",
                   {{1, 0, kIdle, Step::Settling},
                    {-1, 200, kIdle, Step::Unchanged},
@@ -105,20 +184,6 @@
         RulesCase{"ChangedBackBeforeSettlingIsNoChange",
                   {{1, 0, kIdle, Step::Settling}, {0, 100, kIdle, Step::Unchanged}, {0, 1000, kIdle, Step::Unchanged}}}),
     [](const ::testing::TestParamInfo<RulesCase>& info) { return std::string(info.param.name); });
-
-TEST(FileChangeRules, TakingUpAVersionEndsItsChange) {
-  FileChangeRules rules(300);
-  rules.takenUp(Version(0));
-  EXPECT_EQ(rules.observe(Version(1), 0, false), Step::Settling);
-  EXPECT_EQ(rules.observe(Version(1), 300, false), Step::Due);
-  // Taking up Version(1) makes it the baseline, so seeing it again is Unchanged.
-  rules.takenUp(Version(1));
-  EXPECT_EQ(rules.observe(Version(1), 400, false), Step::Unchanged);
-  // The version taken up before is now a change like any other.
-  EXPECT_EQ(rules.observe(Version(0), 500, false), Step::Settling);
-  // Due 300 ms after it was first seen at 500.
-  EXPECT_EQ(rules.observe(Version(0), 800, false), Step::Due);
-}
 
 // Writes `text` to `path` as one write.
 void WriteFile(const QString& path, const QByteArray& text) {
